Cp932ToUtf8 loses its place after a two-byte code that CP932 leaves undefined. The second byte is decoded again by itself, so a stray character appears, or the byte pairs up with the next character and garbles good text. When the second byte is not ASCII, such a pair should yield a single U+FFFD, and decoding should resume after it. An ASCII byte after a bad lead byte must still survive as itself.

When iconv stops with anything other than E2BIG, the loop in Cp932ToUtf8 appends one U+FFFD, advances `in` by exactly one byte and resets the descriptor. That is right for a lone bad byte, but iconv also stops with EILSEQ at the lead byte of a well-formed pair that has no character assigned. Skipping only the lead leaves the trail byte behind, and the next iconv call treats it as the start of a new character. CP932 trail bytes overlap both the half-width katakana and the lead bytes, so the leftover byte often decodes to something.

Two inputs show the damage. The bytes 81 AD form an unassigned pair, and today they give U+FFFD followed by a half-width ｭ that was never in the text. The bytes 85 81 82 A9 are an unassigned pair followed by か. Today 85 becomes U+FFFD, then 81 82 is read as ≠ and A9 as a half-width ｩ, so か is lost. With the pair skipped as a unit, the first input gives one U+FFFD and the second gives U+FFFD followed by か.

I put the decision in a small helper, RejectedLength, which looks at the bytes where iconv stopped. It returns 2 when the first byte is in a lead range, 81 to 9F or E0 to FC, and the second is between 80 and FC. Otherwise it returns 1. I don't want to skip two bytes on every error, because a cut-off lead byte can stand directly before plain text: 85 followed by "A" must keep giving U+FFFD and "A". The trail range formally includes 40 to 7E, but swallowing those bytes could eat a letter or a bracket of markup, so I leave ASCII out deliberately. An unassigned pair with an ASCII trail therefore decodes as it does today.

There is one trade-off. A stray lead byte directly before a double-byte character can look like an unassigned pair. For 85 82 A9, today's result is U+FFFD and か, while the new result is U+FFFD and ｩ. The bytes alone cannot tell the two cases apart, and reading them as pairs is how CP932 text is laid out, so I accept that. The helper is consulted only for EILSEQ. A truncated lead at the end of the input reports EINVAL and still costs one byte, as does any other error. The size check in the helper also means `in_left` cannot underflow.

Tests should pin down both examples above, 85 followed by "A", and a single lead byte at the end of the input. A valid pair next to an unassigned one is worth including too, since keeping the pairing aligned is the whole point. The function also decodes chat text and search keywords, and those callers need no change because they only take the returned string. They may see fewer characters for damaged input.

@@ -29,6 +29,19 @@
   iconv_t cd_;
 };
 
+// How many bytes at the front of `rest`, where iconv met an illegal sequence, one U+FFFD replaces.
+// A lead byte and a non-ASCII trail byte go together: the pair is well formed but unassigned, and
+// its trail byte read alone would turn into a katakana or pair up with the next character.
+// An ASCII byte after a bad lead byte is kept, since it is more likely text of its own.
+std::size_t RejectedLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const auto first = static_cast<unsigned char>(rest[0]);
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = second >= 0x80 && second <= 0xFC;
+  return lead && trail ? 2 : 1;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -47,11 +60,15 @@
       // E2BIG only means buf filled up; its bytes were appended above, so the loop goes on with
       // the input where iconv left it.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one bad byte becomes U+FFFD and decoding goes on.
+      // EILSEQ: one bad byte or one unassigned pair becomes U+FFFD and decoding goes on.
+      // EINVAL: the input ends inside a pair, so only its lead byte is left to replace.
+      // For 85 81 82 A9, the pair 85 81 is skipped whole and 82 A9 still decodes to "か".
+      const std::size_t bad =
+          errno == EILSEQ ? RejectedLength(std::string_view(in, in_left)) : 1;
       AppendUtf8(out, 0xFFFD);
-      ++in;
-      --in_left;
-      // Resets the conversion state so the byte after the skipped one starts a fresh sequence.
+      in += bad;
+      in_left -= bad;
+      // Resets the conversion state so the byte after the skipped ones starts a fresh sequence.
       iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
